When a run is killed while it is still writing the new contents of a file it replaces, a half-written `.jubl-….tmp` file stays in the target's directory, and no later step removes it. These leftovers pile up in directories that belong to the user. Where the file system can hold a file without a name, a run killed during that writing should leave nothing behind. Elsewhere, replacing must keep working as it does today. The target must still change from old to new in one step, keep its permissions, and report failures with the same messages.

The replacement path today creates its temporary file under a visible name from the first moment. `openBeside` builds a name such as `.jubl-4321-1.tmp` in the target's directory and opens it with `O_CREAT | O_EXCL`. `fillTemporary` then sets the permissions, writes the bytes and closes the file, and `writeBeside` renames it over the target. The name exists for the whole duration of the write.

The only cleanup is the `unlink` in `writeBeside`, and it runs only when a call returns an error. A process that is killed never gets there, so the name and whatever bytes were written stay on disk. The next run has a different process id and picks different names, so it neither reuses nor removes the old file. The cause is therefore the early name, not a missing check somewhere in the error handling.

One way out is to sweep the directory for old `.jubl-` files at the start of a replacement. I reject that because a sweep has to decide whether the owner of each file is still running. Process ids are reused, and on a shared file system the owner may be on another machine. A mistake there deletes another run's work in progress. A signal handler that unlinks is no better, because SIGKILL cannot be caught and a handler would impose a policy on the whole program from a file utility.

Linux offers something that fits the cause directly. Opening a directory with `O_TMPFILE` yields an ordinary file with no name, on the same file system as that directory. If the process ends, the kernel closes the descriptor and frees the contents. Once the file is complete, `linkat` can give it a name, and the existing `rename` does the rest. `linkat` cannot replace an existing entry, so linking straight onto the target is not possible and the temporary name is still needed for that last step.

A short window remains between `linkat` and `rename`, in which the temporary name exists. By then the file holds all its bytes, and only one close and one rename are left to do. What disappears is the long window during the write, which grows with the size of the contents and is where a kill is likely to land. I want the comments to state that limit plainly, so that nobody reads a stronger promise into them.

Not every file system supports unnamed files, and an older kernel refuses the flag as well. I prefer not to list the errno values that mean "unsupported", because they vary: `EOPNOTSUPP` is one and `EISDIR` is another. If the unnamed open fails for any reason, the code takes the named route. When the reason is a real one, such as a missing directory or no permission to write in it, the named open meets the same obstacle and its errno is what gets reported, as it is today.

Naming the file can also fail by itself. The source path for `linkat` is `/proc/self/fd/` plus the descriptor number, and a minimal environment may have no `/proc` mounted. `AT_EMPTY_PATH` avoids `/proc` but may need a privilege, so it does not suit an ordinary user. In this case too, the unnamed file is closed and the named route writes the bytes again. That costs a second write in a rare setup, which I accept in exchange for replacement never depending on `/proc`.

A failure while filling the file is different. If `write` runs out of space in the unnamed file, trying again under a name would only repeat the failure, so that errno goes straight to the caller. The unnamed function therefore has three outcomes: it did the job, it failed for good, or this way is not available. I express that as `std::optional<int>`, where an empty value means unavailable and a present value is an errno or 0. That needs the `<optional>` header and nothing beyond the standard library.

The order of closing has to change, which forces a small reshaping. Today `writeAndClose` joins the write and the close, but an unnamed file must be linked while its descriptor is still open. I split this so that `closeAfter` takes the error so far, closes the descriptor, and returns the earlier error or else the one from `close`. `writeInPlace` then passes it the result of `writeAll`, which is evaluated before the call, so writing to an existing non-regular file behaves exactly as before.

Because `close` can report a late write error, its result still has to be checked before the rename. On the unnamed route the file already has its temporary name at that point, so a late error must lead to an `unlink`. I let `temporary` be empty whenever no such name exists, and `writeBeside` unlinks only a non-empty name. This also covers a failed named open, which today fails immediately without unlinking; the new `fillNamed` clears the string and returns the saved errno.

Permissions need no new treatment. `copyPermissions` works on a descriptor, and `fchown` and `fchmod` do not care whether the file has a name. It still runs before the bytes are written, on both routes. A file that did not exist before is created with mode 0666 subject to the umask, and I pass the same mode to the unnamed open. The name generation moves into one helper, so that `linkat` and the named open share one serial and both move on to the next name on `EEXIST`.

Take process 4321 replacing a file in `/work/` with a large text and being killed halfway through the write. Under the present lines, `/work/.jubl-4321-1.tmp` remains with half the text, and the target is untouched. Under the new lines on ext4, the half-written file has no entry in `/work/`, the kernel discards it, and the target is equally untouched. If the run is not killed, the complete file becomes `/work/.jubl-4321-1.tmp` for an instant and is then renamed, so the directory ends up the same in both versions.

Now take the same call on a file system that refuses `O_TMPFILE`. The first open returns -1, `fillUnnamed` returns an empty value, and `fillNamed` creates `/work/.jubl-4321-1.tmp` just as the present code does. If the disk is full, `write` gives `ENOSPC`, the name is unlinked and `fail` throws with that cause. On ext4 the same full disk gives the same `ENOSPC` message, but there is no name to unlink.

A test should fork a child that replaces a file with contents large enough to be caught mid-write, kill it, and check that the directory holds no `.jubl-` entry, on a file system known to support unnamed files. Since a kill could still land in the last window, limiting the file size with `RLIMIT_FSIZE` and leaving SIGXFSZ at its default is steadier: the signal ends the child inside `write` every time. Further cases should pin down that a successful replacement keeps the old mode, that a new file respects the umask, and that a missing directory still yields the "No such file or directory" message. The error log goes through `appendFile`, so it does not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and appends to files named by DOS paths, using POSIX calls on the path that
- * linuxPath gives. Replacing follows symbolic links first, then fills a temporary file and renames
- * it over the target or, for a non-regular file, writes straight into it. Errors travel as errno
- * values up to fail, which throws FileError, so an errno has to be saved before a later close or
- * unlink can change it.
+ * linuxPath gives and the Linux flag O_TMPFILE. Replacing follows symbolic links first, then fills
+ * a temporary file and renames it over the target or, for a non-regular file, writes straight into
+ * it. Where the system allows it, the temporary file has no name until it is complete, so a run
+ * that is killed while writing leaves nothing behind. Errors travel as errno values up to fail,
+ * which throws FileError, so an errno has to be saved before a later close or unlink can change it.
  */
 #include "file_system.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "linux_path.h"
 
@@ -75,8 +77,8 @@
   return 0;
 }
 
-int writeAndClose(int fd, std::string_view bytes) {
-  const int error = writeAll(fd, bytes);
+// Closes the file after work that ended with `error`, an errno or 0; returns the first failure.
+int closeAfter(int fd, int error) {
   // close can report a write error that came late, but an earlier error is the one kept.
   if (close(fd) != 0 && error == 0) return errno;
   return error;
@@ -85,17 +87,40 @@
 void writeInPlace(std::string_view dosPath, const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) fail(dosPath, errno);
-  if (const int error = writeAndClose(fd, bytes)) fail(dosPath, error);
-}
-
+  if (const int error = closeAfter(fd, writeAll(fd, bytes))) fail(dosPath, error);
+}
+
+// A different name on every call; another file may still have it already.
+std::string temporaryName(const std::string& path) {
+  static int serial = 0;
+  // In the target's own directory, because rename cannot cross file systems.
+  return directoryOf(path) + ".jubl-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".tmp";
+}
+
+// Creates a file that has its temporary name from the start.
 int openBeside(const std::string& path, std::string& temporary) {
-  static int serial = 0;
   for (;;) {
-    // In the target's own directory, because rename cannot cross file systems.
-    temporary = directoryOf(path) + ".jubl-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".tmp";
+    temporary = temporaryName(path);
     // O_EXCL refuses a name that is already taken, and the loop then tries the next serial.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Gives a file opened with O_TMPFILE a temporary name and puts that name in `temporary`; returns
+// false, with `temporary` as it was, where the system refuses.
+bool giveName(int fd, const std::string& path, std::string& temporary) {
+  // The way through /proc is open to every user; linking the descriptor itself with AT_EMPTY_PATH
+  // may need a privilege.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  for (;;) {
+    const std::string name = temporaryName(path);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary = name;
+      return true;
+    }
+    // A name that is already taken only means trying the next serial.
+    if (errno != EEXIST) return false;
   }
 }
 
@@ -106,24 +131,50 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Fills and closes the new file; returns the errno of a failure, or 0.
-int fillTemporary(int fd, std::string_view bytes, const struct stat* old) {
-  if (old && !copyPermissions(fd, *old)) {
+// Sets the permissions and writes the bytes; returns the errno of a failure, or 0.
+int fill(int fd, std::string_view bytes, const struct stat* old) {
+  if (old && !copyPermissions(fd, *old)) return errno;
+  return writeAll(fd, bytes);
+}
+
+// Makes the new file without a name and names it once it is complete, so that a run killed while
+// writing leaves nothing; only a kill between the naming and the rename can leave the file.
+// Returns the errno of a failure, or 0, and no value where the system cannot work this way.
+std::optional<int> fillUnnamed(const std::string& path, std::string_view bytes, const struct stat* old,
+                               std::string& temporary) {
+  // O_EXCL is left out, since together with O_TMPFILE it would forbid naming the file later.
+  const int fd = open(directoryOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  // The cause is not examined: one that is not about O_TMPFILE stops fillNamed as well, which
+  // then reports it.
+  if (fd < 0) return std::nullopt;
+  if (const int error = fill(fd, bytes, old)) return closeAfter(fd, error);
+  // The file has to be named before the close, which would discard it.
+  if (!giveName(fd, path, temporary)) {
+    close(fd);
+    return std::nullopt;
+  }
+  return closeAfter(fd, 0);
+}
+
+// Makes the new file under its temporary name; returns the errno of a failure, or 0.
+int fillNamed(const std::string& path, std::string_view bytes, const struct stat* old, std::string& temporary) {
+  const int fd = openBeside(path, temporary);
+  if (fd < 0) {
     const int error = errno;
-    close(fd);
+    temporary.clear();
     return error;
   }
-  return writeAndClose(fd, bytes);
+  return closeAfter(fd, fill(fd, bytes, old));
 }
 
 void writeBeside(std::string_view dosPath, const std::string& path, std::string_view bytes, const struct stat* old) {
+  // Empty as long as no file has a temporary name.
   std::string temporary;
-  const int fd = openBeside(path, temporary);
-  if (fd < 0) fail(dosPath, errno);
-  int error = fillTemporary(fd, bytes, old);
+  const std::optional<int> unnamed = fillUnnamed(path, bytes, old, temporary);
+  int error = unnamed ? *unnamed : fillNamed(path, bytes, old, temporary);
   if (error == 0 && rename(temporary.c_str(), path.c_str()) == 0) return;
   if (error == 0) error = errno;
-  unlink(temporary.c_str());
+  if (!temporary.empty()) unlink(temporary.c_str());
   fail(dosPath, error);
 }
 
